The thread tests repeat themselves. Every check that a misuse is refused spells out the same cause class, two tests carry their own loop that sleeps until a flag is set, and the steps that confirm how a thread ended are written out again in each test. Those copies have drifted: only some of the tests that read an exit code after waiting also check HasExited. Please remove the repetition, so that each test shows mainly what is special about it. No existing check may be lost, and every test that reads an ended thread's exit code should also confirm that HasExited is true.

The tests repeat three things: the check that a misuse is refused, the loop that sleeps until a flag is set, and the sequence that waits for a thread and then inspects its exit code. None of these is wrong in itself. The cost is that a reader has to compare near-identical lines to find what a test is really about, and that the copies no longer check quite the same things.

The refusal check is the clearest case. ExpectRefusedBy takes a cause class as its first parameter, but the second Start, the GetExitCode call on a running thread and the loop over the operations on an unstarted thread all pass typeid(RkFunctionThread). A parameter that has the same value at each call tells the reader nothing and suggests a variation that does not exist. I move that type into the helper and rename it ExpectRefused, since "By" no longer has an argument to refer to.

The strictness of the refusal check must not change. The helper still calls the operation, records a failure if it returns normally, and catches only RkInvalidOperationException. The comparison is still between GetCauseClass() and the type_info of RkFunctionThread, except that the right-hand side is now written in the helper. An exception of another type still leaves the test, as the comment above the helper says, so I only reword the part of that comment about the cause class.

The test for a thread that was not started puts five lambdas in an array of std::function and loops over them. The array exists only so that the long call with its typeid argument is written once. With the shorter helper, five direct calls take less space than the array and the loop together, and each line reads as one statement: this operation is refused. The order stays Wait, HasExited, GetExitCode, GetId and Terminate(0), all on the same thread object.

The sleeping loops are the second repetition. In one test the thread body polls release every 5 milliseconds, and in the Terminate test the test itself polls waiting every 1 millisecond. Both loops do the same job on a std::atomic<bool>, only from opposite sides. I add SleepUntilSet, which takes the flag by const reference and sleeps 1 millisecond between reads.

Using one interval means that the body in the running-thread test wakes more often than before. That has no effect on what the test checks, because the body still cannot return until release is true. It only notices the release a little sooner. I prefer this to an interval parameter, which would bring back a detail that neither test depends on.

I considered replacing the polling with a condition variable or a promise. In the Terminate test I would rather not have the body involved in a more complex synchronisation object just before it is ended from outside, and an atomic flag avoids that question. It is also what both tests already use, so keeping it leaves the timing argument of the tests alone. Neither loop has a time limit today, and SleepUntilSet has none either, so I state that in its comment.

The third repetition is where the copies have drifted. The test that returns 42 and the test that returns 259 wait, expect HasExited() to be true and then compare the exit code. The test without a result, the running-thread test after its release, and the Terminate test wait and compare only the exit code. Nothing about those three explains why they leave HasExited out.

I therefore add ExpectEndsWith, which takes the thread and the expected code, calls Wait, expects HasExited() to be true and compares GetExitCode() with the code. It takes an RkThread reference, because the three functions it needs are public members of that base class. The expected code is a std::uint32_t, the type that GetExitCode returns. Start stays in the tests, since the running-thread and Terminate tests have work to do between starting the thread and waiting for it.

The additional HasExited checks should hold with the program as it is. GetExitCode is refused while a thread runs, and the three tests already expect it to return a code after Wait, so the thread must already count as ended there. HasExited should agree with that. The backend code behind it probably uses the same query for both functions, but the checks do not depend on that detail.

Two inputs show the effect. For the body that returns 259, the present lines wait, expect HasExited() to be true and compare GetExitCode() with 259. ExpectEndsWith(thread, 259u) makes the same three calls in the same order, so the result is identical. For Terminate(7), the present lines wait and compare the exit code with 7. ExpectEndsWith(thread, 7u) compares with 7 as well, but it also fails if HasExited() wrongly returns false for a terminated thread, which goes unnoticed by that test today.

The comments that explain a particular value need some care. The remark that HasExited must not read 259 as still running, and the remark that the code given to Terminate replaces the body's own result of 1, describe their tests and not the shared sequence. Both stay in their tests, directly above the call that now performs the check. Without them the numbers 259 and 7 would look arbitrary.

One edge case is the test that records the id of the thread its body ran on. It reads ranOn, a plain std::thread::id, after the thread has ended, so Wait must come before that read. ExpectEndsWith calls Wait first, and the test calls ExpectEndsWith before the two EXPECT_NE lines, so the order is preserved. The test that starts a thread twice keeps its plain Wait, because it does not look at an exit code.

There is one disadvantage: a failed expectation inside a shared helper is reported at the helper's line and not at the line in the test. The refusal check already works that way. For ExpectEndsWith the test name is enough to locate the failure, because each test calls it only once, so I do not add trace messages. These are the tests themselves, so no further test is needed. What they should pin down is the same set of refusals and exit codes as now, plus a true HasExited in the five tests that read the code of an ended thread.

@@ -16,25 +16,41 @@
 
 namespace {
 
-// Passes only if the operation throws RkInvalidOperationException with the given cause class;
-// returning normally records a failure, and other exceptions leave the test.
-void ExpectRefusedBy(const std::type_info& cause, const std::function<void()>& operation)
+// Passes only if the operation throws RkInvalidOperationException with RkFunctionThread as its
+// cause class; returning normally records a failure, and other exceptions leave the test.
+void ExpectRefused(const std::function<void()>& operation)
 {
     try {
         operation();
         ADD_FAILURE() << "the operation was not refused";
     } catch (const RkInvalidOperationException& e) {
-        EXPECT_EQ(e.GetCauseClass(), cause);
+        EXPECT_EQ(e.GetCauseClass(), typeid(RkFunctionThread));
     }
+}
+
+// Sleeps in short steps until another thread sets the flag. There is no time limit, so a flag
+// that is never set hangs the caller.
+void SleepUntilSet(const std::atomic<bool>& flag)
+{
+    while (!flag) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Waits for a started thread to end, then expects it to report that it has ended, and with the
+// given exit code.
+void ExpectEndsWith(RkThread& thread, std::uint32_t exitCode)
+{
+    thread.Wait();
+    EXPECT_TRUE(thread.HasExited());
+    EXPECT_EQ(thread.GetExitCode(), exitCode);
 }
 
 TEST(RkThreadTest, ResultOfTheFunctionIsTheExitCode)
 {
     RkFunctionThread thread([] { return 42u; });
     thread.Start();
-    thread.Wait();
-    EXPECT_TRUE(thread.HasExited());
-    EXPECT_EQ(thread.GetExitCode(), 42u);
+    ExpectEndsWith(thread, 42u);
 }
 
 TEST(RkThreadTest, FunctionWithoutResultRunsOnItsOwnThreadAndEndsWithZero)
@@ -42,8 +58,7 @@
     std::thread::id ranOn;
     RkFunctionThread thread([&ranOn] { ranOn = std::this_thread::get_id(); });
     thread.Start();
-    thread.Wait();
-    EXPECT_EQ(thread.GetExitCode(), 0u);
+    ExpectEndsWith(thread, 0u);
     // A non-default id shows the body ran, and one unlike the caller's shows it ran on another
     // thread.
     EXPECT_NE(ranOn, std::thread::id());
@@ -54,7 +69,7 @@
 {
     RkFunctionThread thread([] {});
     thread.Start();
-    ExpectRefusedBy(typeid(RkFunctionThread), [&] { thread.Start(); });
+    ExpectRefused([&] { thread.Start(); });
     thread.Wait();
 }
 
@@ -63,18 +78,15 @@
     std::atomic<bool> release{false};
     // Polls an atomic flag so the thread stays running until the test releases it.
     RkFunctionThread thread([&release] {
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        SleepUntilSet(release);
         return 3u;
     });
     thread.Start();
     EXPECT_FALSE(thread.HasExited());
     // While the thread runs, its exit code is refused, not returned.
-    ExpectRefusedBy(typeid(RkFunctionThread), [&] { thread.GetExitCode(); });
+    ExpectRefused([&] { thread.GetExitCode(); });
     release = true;
-    thread.Wait();
-    EXPECT_EQ(thread.GetExitCode(), 3u);
+    ExpectEndsWith(thread, 3u);
 }
 
 // 259 is also the code the system reports for a thread that still runs.
@@ -82,25 +94,18 @@
 {
     RkFunctionThread thread([] { return 259u; });
     thread.Start();
-    thread.Wait();
     // HasExited must not read an exit code of 259 as still running.
-    EXPECT_TRUE(thread.HasExited());
-    EXPECT_EQ(thread.GetExitCode(), 259u);
+    ExpectEndsWith(thread, 259u);
 }
 
 TEST(RkThreadTest, ThreadNotStartedRefusesUse)
 {
     RkFunctionThread thread([] {});
-    const std::function<void()> operations[] = {
-        [&] { thread.Wait(); },
-        [&] { thread.HasExited(); },
-        [&] { thread.GetExitCode(); },
-        [&] { thread.GetId(); },
-        [&] { thread.Terminate(0); },
-    };
-    for (const auto& operation : operations) {
-        ExpectRefusedBy(typeid(RkFunctionThread), operation);
-    }
+    ExpectRefused([&] { thread.Wait(); });
+    ExpectRefused([&] { thread.HasExited(); });
+    ExpectRefused([&] { thread.GetExitCode(); });
+    ExpectRefused([&] { thread.GetId(); });
+    ExpectRefused([&] { thread.Terminate(0); });
 }
 
 // Terminated only once it waits in its body: a thread stopped while the
@@ -118,13 +123,10 @@
     });
     thread.Start();
     // Spins until the body has set the flag, so Terminate never meets the thread during start-up.
-    while (!waiting) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    SleepUntilSet(waiting);
     thread.Terminate(7);
-    thread.Wait();
     // The code given to Terminate replaces the body's own result of 1.
-    EXPECT_EQ(thread.GetExitCode(), 7u);
+    ExpectEndsWith(thread, 7u);
 }
 
 TEST(RkThreadTest, ThreadsHaveDistinctIds)
